The provider tests only ever run a method enumeration to its end, because their callback answers 0 to every name. The interface promises that a nonzero answer stops the enumeration and comes back as its result, and nothing here would notice if a provider carried on regardless. Please cover stopping at any name: among the built-ins, at the point where a plug-in takes over, and inside a plug-in. The answer must come back and no further name may be listed. A test should also be able to choose which plug-in libraries its temporary folder holds, so that the expected order is known.

The callback behind the enumeration tests is `collect`, and it has one behaviour: it appends the name to a vector and returns 0. `method_names` passes it to `enumerate` and expects the result 0. Every listing obtained this way is therefore a complete one. The comment above `collect` says that the test plug-in stops at the first nonzero answer, but this callback has no means of giving such an answer.

The interface does make a promise about that case. The callback type is documented so that a nonzero answer stops the enumeration, and `enumerate` is documented to go through the providers in list order until one answers nonzero and then to return that value. A host that searches for one method and wants to stop there depends on both halves: the listing has to end, and the answer has to come back.

An example shows what the present check misses. Take a list with the built-in provider and the good plug-in, whose names are "aes128", "aes192", "aes256" and "kvtest". Today the callback returns 0 four times, `enumerate` returns 0 and four names arrive. An `enumerate` that ignored what each provider returns would give exactly the same outcome, so the present expectation of 0 cannot tell a correct implementation from that one.

I want the callback to know where to stop and what to answer. A small structure, `Listing`, carries the names together with `stop_after` and `answer`, and it travels through the same `user` pointer as the vector does now. Its defaults are 0 and 0, which means that the enumeration runs to the end, so `method_names` keeps its result and its expectation of 0.

Stopping by name looks more natural at first, but it is ambiguous here. With both usable plug-ins loaded, "aes128" occurs twice, once from the built-in provider and once from a plug-in, as the multiset in the present enumeration test shows. A callback that stopped at that name could never reach the second occurrence. A count of names identifies each place in the listing exactly, so I use a count.

A helper then goes through all the places. `expect_stops_at_every_name` first takes the complete listing, then enumerates once for each count from 1 to the number of names. Each time it expects the chosen answer as the result and exactly the first names up to that count. In the example above, a count of 3 gives the answer 103 and the three built-in names. If the enumeration went on into the plug-in, "kvtest" would appear as a fourth name and the comparison would fail.

The last name needs separate thought. Stopping after the fourth of four names yields the same vector as not stopping at all, so the names alone prove nothing there. The result does: it has to be 104 and not 0. That is why the helper checks the return value at each place as well as the names. It uses a different answer for each place, so that a provider which replaced the answer by some fixed nonzero value would be caught too.

`collect` records the name before it decides on the answer, and it compares with "at least", not with "equal". If a provider calls it again after a stop, the extra name still lands in the vector and the answer stays nonzero. A faulty enumeration therefore leaves visible evidence, and the callback does not slip back to answering 0. After the loop the helper takes the complete listing again, because a stop should not affect a later enumeration of the same list.

The order of names is the next concern. The present folder fixture always copies three libraries, and two of them supply names to the list. The tests deliberately do not rely on the order in which those two are loaded. I would like one test that states the complete expected sequence literally, and that needs a folder with a single usable plug-in. So `PluginFolder` takes the libraries to copy, with the present three as its default, and a plain `PluginFolder folder;` means what it means today.

I considered a separate fixture class for the single plug-in, but it would repeat the text files and the misleading subfolder that the constructor creates. A parameter keeps those entries in one place. I make the parameter a vector of `const char*`, which matches the three file name constants, and I mark the constructor `explicit`, since a list of names should not turn into a folder silently.

The mixed folder still deserves the stop check, because it has two plug-ins after the built-in provider. A stop inside the first of them has to keep the second from being asked at all. The load order does not matter for this, since the helper compares with the list's own complete listing and not with a fixed sequence. The existing enumeration test already has such a list, with seven names, so the helper runs there and covers all seven places.

A failure in the combined listing does not say directly which provider is at fault. I therefore also call `enum_methods` on each provider of the list. Each one has to return 0 when it runs to its end, and it has to return 5 with only its first name when the callback answers 5 straight away. The failure messages carry the provider's index and its `m_file`. The complete listings, joined in list order, must equal what `enumerate` gives, which pins the documented order without assuming which plug-in comes first.

The list loaded from an empty folder is the smallest case, with three names and a single provider. The present test compares its names and goes no further. Running the helper there shows that stopping works with no plug-in present, so a failure in that test points at the built-in provider or at `enumerate` itself. One risk of the helper is that an empty listing would pass it without a single stop, but in each of the three tests that use it, the names or their number are checked first.

All of this relies on the test plug-ins returning the callback's own answer, not just some nonzero value. The documented result of the exported enumeration, the answer that stopped the listing, requires that of every provider, so I treat it as part of the contract. The folder has to be declared before the list in the new tests as well, because Windows does not delete a library that is still loaded. The comments on the folder, on the callback and at the top of the tests need to describe the choice of libraries and the stop.

@@ -18,11 +18,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fills provider lists from real plug-in libraries and checks which files are accepted, who owns a
-// method name and how method references encrypt, fail and move. Some tests build a mixed temporary
-// folder first, others load the encmethod folder beside the test program directly. Entry 0 of a
-// list is the built-in provider, so the helpers that look at plug-ins start at index 1. Expected
-// log lines are read from a capture object, which has to exist before the call that logs.
+// Fills provider lists from real plug-in libraries and checks which files are accepted, where an
+// enumeration stops, who owns a method name and how method references encrypt, fail and move. Some
+// tests build a temporary folder first, others load the encmethod folder beside the test program
+// directly. Entry 0 of a list is the built-in provider, so the helpers that look at plug-ins start
+// at index 1. Expected log lines are read from a capture object, which has to exist before the call
+// that logs.
 const char* const kGood = "kvps_test_plugin.dll";
 const char* const kExtra = "kvps_test_plugin_extra.dll";
 const char* const kPartial = "kvps_test_plugin_partial.dll";
@@ -30,15 +31,16 @@
 // The text is joined without a separator, so self_dir() has to end in a backslash.
 std::string plugin_dir() { return kvtest::self_dir() + "encmethod\\"; }
 
-// A folder with a good plug-in, one that offers "aes128" too, one lacking an entry
-// point, text files and a subfolder whose name ends in ".dll".
+// A folder with the chosen plug-ins, text files and a subfolder whose name ends in ".dll". Without
+// a choice it holds three libraries: a good plug-in, one that offers "aes128" too and one lacking
+// an entry point.
 class PluginFolder {
 public:
-    // Copies the three libraries, then adds entries that the loader has to pass over. A failed
+    // Copies the given libraries, then adds entries that the loader has to pass over. A failed
     // copy is reported here but doesn't stop the test, so later mismatches may only be its
     // consequence.
-    PluginFolder() {
-        for (const char* f : {kGood, kExtra, kPartial})
+    explicit PluginFolder(const std::vector<const char*>& files = {kGood, kExtra, kPartial}) {
+        for (const char* f : files)
             EXPECT_TRUE(kvtest::copy_file(plugin_dir() + f, dir.file(f)));
         kvtest::write_file(dir.file("readme.txt"), "not a plug-in\r\n");
         // This one matches by name and is a plain file, so only the attempt to load it can rule it
@@ -64,17 +66,43 @@
     return out;
 }
 
-// Enumeration callback: user carries the vector that method_names passes in. Returning 0 lets the
-// enumeration go on; the test plug-in stops at the first nonzero answer.
+// One enumeration as collect sees it: the names so far, and where and how to stop. The place is a
+// count and not a name, because "aes128" can occur twice in a listing.
+struct Listing {
+    explicit Listing(size_t count = 0, int result = 0) : stop_after(count), answer(result) {}
+    std::vector<std::string> names;
+    size_t stop_after;  // 0 lets the enumeration run to its end
+    int answer;
+};
+
+// Enumeration callback: user carries a Listing. Returning 0 lets the enumeration go on; a provider
+// stops at the first nonzero answer. The name is stored in any case, so a provider that goes on
+// after a stop leaves one name too many.
 int __stdcall collect(const char* name, const char*, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(name);
-    return 0;
+    Listing* listing = static_cast<Listing*>(user);
+    listing->names.push_back(name);
+    bool stop = listing->stop_after != 0 && listing->names.size() >= listing->stop_after;
+    return stop ? listing->answer : 0;
 }
 
 std::vector<std::string> method_names(const kvps_method_providers& list) {
-    std::vector<std::string> names;
-    EXPECT_EQ(list.enumerate(collect, &names), 0);
-    return names;
+    Listing listing;
+    EXPECT_EQ(list.enumerate(collect, &listing), 0);
+    return listing.names;
+}
+
+// Stops the enumeration once at each of its names. The answer differs from place to place and has
+// to come back unchanged; at the last name it is the only sign of the stop.
+void expect_stops_at_every_name(const kvps_method_providers& list) {
+    const std::vector<std::string> all = method_names(list);
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const int answer = 100 + static_cast<int>(n);
+        Listing listing(n, answer);
+        EXPECT_EQ(list.enumerate(collect, &listing), answer) << "stopped after " << n;
+        EXPECT_EQ(listing.names, std::vector<std::string>(all.begin(), all.begin() + n))
+            << "stopped after " << n;
+    }
+    EXPECT_EQ(method_names(list), all) << "a stop doesn't affect the next enumeration";
 }
 
 TEST(KvpsProviders, FixtureFolder) {
@@ -117,6 +145,18 @@
     EXPECT_EQ(std::multiset<std::string>(names.begin() + 3, names.end()),
               (std::multiset<std::string>{"kvtest", "aes128", "kvtestb", "kvbad"}));
     EXPECT_EQ(list.enumerate(nullptr, nullptr), -1);
+    // A stop inside the first plug-in has to keep the second one from being asked.
+    expect_stops_at_every_name(list);
+}
+
+TEST(KvpsProviders, ANonzeroAnswerStopsTheEnumeration) {
+    // With a single plug-in the order of the whole listing is known.
+    PluginFolder folder({kGood});
+    kvps_method_providers list;
+    list.load(folder.dir.path());
+    ASSERT_EQ(method_names(list),
+              (std::vector<std::string>{"aes128", "aes192", "aes256", "kvtest"}));
+    expect_stops_at_every_name(list);
 }
 
 TEST(KvpsProviders, ANameBelongsToTheFirstProviderThatListsIt) {
@@ -146,6 +186,26 @@
     kvps_aes_encrypt(m, builtin.data(), 17, src.data(), 16);
     kvps_aes_destroy_encryption_method(m);
     EXPECT_EQ(via_list, builtin);
+}
+
+// Calls the entry point of each provider itself, so that a failure names the provider.
+TEST(KvpsProviders, EachProviderStopsItsOwnEnumeration) {
+    PluginFolder folder;
+    kvps_method_providers list;
+    list.load(folder.dir.path());
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const kvps_method_provider& p = list.at(i);
+        Listing whole;
+        EXPECT_EQ(p.enum_methods(collect, &whole), 0) << i << " " << p.m_file;
+        ASSERT_FALSE(whole.names.empty()) << i << " " << p.m_file;
+        Listing first(1, 5);
+        EXPECT_EQ(p.enum_methods(collect, &first), 5) << i << " " << p.m_file;
+        EXPECT_EQ(first.names, std::vector<std::string>(1, whole.names[0])) << i << " " << p.m_file;
+        joined.insert(joined.end(), whole.names.begin(), whole.names.end());
+    }
+    // The list's enumeration is these listings one after the other, in list order.
+    EXPECT_EQ(method_names(list), joined);
 }
 
 TEST(KvpsProviders, PluginMethodWithItsFixedTestKey) {
@@ -300,6 +360,8 @@
     kvps_method_providers list;
     list.load(empty.path());
     EXPECT_EQ(method_names(list), (std::vector<std::string>{"aes128", "aes192", "aes256"}));
+    // No plug-in takes part here, so only the built-in provider and the list can fail this.
+    expect_stops_at_every_name(list);
 }
 
 }  // namespace
